The tests of the route-folder chooser frmFolder only ever leave it through OK, always in German, and ask the SHAPES question for target 0 but not for the second route target. Nothing checks what "no folder" and cancel leave behind, what the user can do after answering Yes, or what a folder that does not exist does to the one already open. Please cover these cases, the question and the OK caption in English, and the window's handling of "no folder" for a target that already has one. A wrong result here would silently change where shapes are copied.

The Chooser fixture builds a FolderChooser over a temporary tree with two folders, routes/Shapes and routes/other, and sets values().strPfad to "start" so that a test can tell whether the chooser wrote a result. That marker is more useful than the present tests make of it. The table in shapesQuestion drives clickOk and nothing else, so the marker only shows that OK writes the folder, or that answering Yes leaves it alone.

The chooser has two more exits, clickNoFolder and clickCancel. Its interface says that strPfad is the result after cmdOK or cmdNoFolder, empty for no folder, and that blnAbgebrochen is true when the chooser was left with cmdCancel. These two values are what a caller uses to tell "clear this target" from "leave it as it was". If the two were mixed up, a cancelled chooser could erase a copy target, and shapesQuestion would still pass because it only expects blnAbgebrochen to be false.

I want one small table for both exits, with a pointer to the member function that leaves the chooser, the expected strPfad and the expected flag. For clickNoFolder the expectation is an empty string and false, and for clickCancel it is "start" and true. I open routes/Shapes for target 0 on purpose, because that is the combination for which OK asks its question. Neither of these exits takes the folder, so questions has to stay empty. With routes/other that check would be worthless, since OK does not ask there either.

The second gap is what follows a Yes. Today the row with yes set to true ends once the chooser is still visible and strPfad is still "start". The purpose of staying open is that the user can go on, so I follow both continuations. After Yes on routes/Shapes, the test moves to routes/other and leaves with OK or with cancel. OK must give the native path of routes/other with blnAbgebrochen false, and cancel must give "start" with the flag true. In both runs questions must hold exactly one entry, because routes/other is not a SHAPES folder and the first answer must not trigger another question.

Then there is setFolderPath. Its interface promises false, with nothing changed, for a path that cannot be listed, while the present test only uses folders that exist. I open routes/other, try routes/gone, which the fixture never creates, and expect false with folderPath still on routes/other. Pressing OK afterwards must return routes/other. That last step matters, because a chooser that displayed the old folder but had stored the refused one would pass a check of the return value alone.

The language needs a little support in the fixture. Its constructor writes Language::German into the Setup, so no test can ask for English. I prefer an optional second parameter that defaults to German over a second fixture or a setter called later. The Setup is moved into the chooser when it is built, so the language has to be known at that point. Existing uses such as Chooser fixture(target) keep their meaning through the default.

For English I do not want to copy wording into the test that I would be guessing. The title is compared with shapesQuestionTitle for English and must differ from the German one. The OK caption is compared with the catalogue entry ChooserCaptionOk, and since the test now names TextId itself, it includes core/Texts.h directly. For the body I check two facts that do not depend on the translation: it contains the chosen folder followed by the separator and SHAPES, and it does not contain "Verzeichnis", which the German text does.

Target 1 is a route as well, according to the chooser's interface, but the table only has rows for targets 0 and 2. An implementation that compared the target with 0 would therefore pass. A row with target 1, routes/Shapes, an expected question and the answer No closes this, and it runs through the same title, text and caption checks as the row for target 0. The English case also uses target 1, so both languages exercise the second route.

Each of these cases needs the chooser to open a folder and be shown. Repeating the pair of calls in every test would add noise, so the fixture gets a helper that does both and returns what setFolderPath returned. The caller still wraps it in QVERIFY, so shapesQuestion keeps its check that the folder was accepted. If the helper swallowed that result, a refused folder would only appear later as a confusing mismatch.

On the window's side, chooserRequestAndAnswers ends with target 1 holding "/chosen". At that point I answer "no folder" for target 0, whose label still holds the model folder from the cancelled request. The label must become empty and the box unchecked, gintKopierZiel must go back to 0, and the label of target 1 must still read "/chosen". This catches an answer written to the wrong target, which a single active target cannot show.

I deliberately leave chkTextureCopy out of that last step. Target 1 has been switched on in the same test, and how the textures box behaves when one of several targets is switched off is a separate question from the chooser's answer. Mixing it in would make a failure harder to read.

All of this describes behaviour that the interfaces already promise, so I expect the checks to hold with the program as it stands. The expectation that rests most on the interface's wording is that cancel leaves strPfad untouched. The comment on strPfad calls it the start folder and names only cmdOK and cmdNoFolder as writers of a result, which is clear enough to pin down. No production code has to change for any of these cases.

@@ -5,6 +5,7 @@
 #include "ui/FolderChooser.h"
 #include "ui/HelpWindow.h"
 
+#include "core/Texts.h"
 #include "platform/Paths.h"
 #include "platform/SpecialFolders.h"
 
@@ -70,9 +71,9 @@
 
 /// A chooser over a temporary folder tree.
 struct Chooser {
-    explicit Chooser(int target) {
+    explicit Chooser(int target, Language language = Language::German) {
         for (const char* folder : {"routes/Shapes", "routes/other"}) QDir(dir.path()).mkpath(folder);
-        FolderChooser::Setup setup{Language::German, target, &files, {}, {}};
+        FolderChooser::Setup setup{language, target, &files, {}, {}};
         setup.askYesNo = [this](const std::string& title, const std::string& text) {
             questions.push_back({title, text});
             return yes;
@@ -80,6 +81,12 @@
         setup.drives = {{"temp", dir.path()}};
         chooser = std::make_unique<FolderChooser>(nullptr, std::move(setup));
         chooser->values().strPfad = "start";
+    }
+    /// Shows the chooser with the folder `relative` open; false when the chooser refused that folder.
+    [[nodiscard]] bool openOn(const QString& relative) {
+        const bool listed = chooser->setFolderPath(path(relative));
+        chooser->show();
+        return listed;
     }
     [[nodiscard]] QString path(const QString& relative) const {
         return QDir::toNativeSeparators(dir.filePath(relative));
@@ -257,6 +264,7 @@
         // Asked for a route target's SHAPES folder, not for the plain target 2 nor a route; Yes keeps it
         // open.
         const std::tuple<int, const char*, bool, bool> cases[] = {{0, "routes/Shapes", true, false},
+                                                                  {1, "routes/Shapes", true, false},
                                                                   {2, "routes/Shapes", false, false},
                                                                   {0, "routes/other", false, false},
                                                                   {0, "routes/Shapes", true, true}};
@@ -264,8 +272,7 @@
             Chooser fixture(target);
             fixture.yes = yes;
             const QString folder = fixture.path(relative);
-            QVERIFY(fixture.chooser->setFolderPath(folder));
-            fixture.chooser->show();
+            QVERIFY(fixture.openOn(relative));
             fixture.chooser->clickOk();
             QCOMPARE(fixture.questions.size(), std::size_t{asked});
             QCOMPARE(fixture.chooser->isVisible(), yes);
@@ -281,6 +288,60 @@
             QVERIFY(text.ends_with(":\r\r" + native(folder) + kSep +
                                    "SHAPES\r\rWollen Sie den Verzeichnis-Pfad nocheinmal bearbeiten?"));
         }
+    }
+
+    void shapesQuestionInEnglish() {
+        Chooser fixture(1, Language::English);
+        QVERIFY(fixture.openOn("routes/Shapes"));
+        QCOMPARE(fixture.chooser->findChild<QPushButton*>("cmdOK")->text(),
+                 QString::fromStdString(text(Language::English, TextId::ChooserCaptionOk)));
+        fixture.chooser->clickOk();
+        QCOMPARE(fixture.questions.size(), std::size_t{1});
+        const auto& question = fixture.questions.front();
+        QCOMPARE(question.title, ui::shapesQuestionTitle(Language::English));
+        QVERIFY(question.title != ui::shapesQuestionTitle(Language::German));
+        const std::string named = native(fixture.path("routes/Shapes")) + kSep + "SHAPES";
+        QVERIFY(question.text.find(named) != std::string::npos);
+        QVERIFY(question.text.find("Verzeichnis") == std::string::npos);
+    }
+
+    void leavingWithoutTakingTheFolder() {
+        // The SHAPES folder is open, but neither way out takes it, so nothing is asked.
+        const std::tuple<void (FolderChooser::*)(), std::string, bool> cases[] = {
+            {&FolderChooser::clickNoFolder, "", false}, {&FolderChooser::clickCancel, "start", true}};
+        for (const auto& [leave, result, cancelled] : cases) {
+            Chooser fixture(0);
+            QVERIFY(fixture.openOn("routes/Shapes"));
+            (fixture.chooser.get()->*leave)();
+            QVERIFY(fixture.questions.empty() && !fixture.chooser->isVisible());
+            QCOMPARE(fixture.chooser->values().strPfad, result);
+            QCOMPARE(fixture.chooser->values().blnAbgebrochen, cancelled);
+        }
+    }
+
+    void goingOnAfterYes() {
+        // Kept open by Yes, the chooser takes another folder without asking again, or is cancelled.
+        for (const bool cancel : {false, true}) {
+            Chooser fixture(0);
+            fixture.yes = true;
+            QVERIFY(fixture.openOn("routes/Shapes"));
+            fixture.chooser->clickOk();
+            const QString other = fixture.path("routes/other");
+            QVERIFY(fixture.chooser->isVisible() && fixture.chooser->setFolderPath(other));
+            cancel ? fixture.chooser->clickCancel() : fixture.chooser->clickOk();
+            QVERIFY(fixture.questions.size() == 1 && !fixture.chooser->isVisible());
+            QCOMPARE(fixture.chooser->values().strPfad, cancel ? std::string("start") : native(other));
+            QCOMPARE(fixture.chooser->values().blnAbgebrochen, cancel);
+        }
+    }
+
+    void aMissingFolderChangesNothing() {
+        Chooser fixture(0);
+        QVERIFY(fixture.openOn("routes/other"));
+        QVERIFY(!fixture.chooser->setFolderPath(fixture.path("routes/gone")));
+        QCOMPARE(fixture.chooser->folderPath(), fixture.path("routes/other"));
+        fixture.chooser->clickOk();
+        QCOMPARE(fixture.chooser->values().strPfad, native(fixture.path("routes/other")));
     }
 
     // ---- the copy targets of the window ----------------------------------
@@ -337,6 +398,11 @@
         QVERIFY(request.target == 1 && m.window.state().gintKopierZiel == 1);
         QCOMPARE(request.startFolder, m.window.state().gstrProgrammPfad);
         QCOMPARE(c.lblCopyPfad[1]->text(), QString("/chosen"));
+        // No folder also takes away the one a target has; the other target keeps its own.
+        request = choose(0, {false, ""});
+        QVERIFY(request.target == 0 && m.window.state().gintKopierZiel == 0);
+        QVERIFY(c.lblCopyPfad[0]->text().isEmpty() && !c.chkShapeTo[0]->isChecked());
+        QCOMPARE(c.lblCopyPfad[1]->text(), QString("/chosen"));
     }
 
     void openingOnTheDesktop() {
